Sharpen the tests of the probabilities window so that they also cover a decimal point. The window takes its decimal separator as a constructor argument, but the tests pass a comma every time. A window that ignored the argument and always used commas would therefore pass. The checks that type decimals and the check of the calculated figures should hold for a window built with a comma and for one built with a point. This covers refusing a race past 100 %, storing the corrected values, and showing the prize figures. What the comma run verifies today must still be verified.

The constructor of ProbabilitiesWindow takes a char called decimalSeparator, so the separator is a choice of whoever opens the window. The header comment of the tests says that the window is built with ',' and that typed values and results use commas. The refusal test and the calculation test both pass ',' literally. The argument is therefore exercised with one value only, and nothing distinguishes a window that respects it from one that has the comma built in.

The separator matters in two directions. On input, the text in a box has to become a number: "40,5" must count as 40.5 for race 3 to go over the limit. On output, the prize figures have to be written with the same character, as in "5+C : 1,562500 %". The refusal test covers input and the calculation test covers output, so these are the two tests that need a second separator. The other tests can stay with the comma, and the header comment has to say so, because its present sentence becomes incomplete.

I make both tests data-driven, with one row for the comma and one for the point. The alternative is a new test built with '.', but it would repeat the whole sequence of typing, pressing cmdVolver and checking, or it would check less than the comma case does. With rows, both separators go through the same assertions, and a failure names the row it belongs to. The two tests need identical rows, so one small function in the anonymous namespace declares the column and the rows, and each test's _data slot calls it.

The tests also need each number in the right notation. I keep the literals written with ',' and pass them through a helper that replaces the comma with the separator of the row. This way the expected text stays readable in one form, and the comma row types and expects exactly the strings used now. Storing two versions of each string in the rows would let them drift apart. The replacement is safe for the strings involved, because the commas in them are all decimal separators: "40,5", "12,5" and the figures of the label contain no other comma.

For the refusal test, take the point row. At present "60" and "40,5" are typed first, into a window built with ','. In the new row the window is built with '.', and the second box receives "40.5". The sum is again 100.5, so the message about "la carrera 3" is expected unchanged, since it refers to the limit as a whole 100 %. The box then receives "12.5", the sum is 72.5, and the window has to close with both values stored. If the point were not read as a decimal separator, the values would not add up to these sums, and the test would very probably fail.

For the calculation test, the typed inputs are the whole numbers 50 and 25, so they are the same in both rows. Only the expected text differs. The comma row still wants the label to start with "5+C : 1,562500 %", and the point row wants "5+C : 1.562500 %". The closing line is "Algún premio : 18,750000 %" in the first case and "Algún premio : 18.750000 %" in the second. A label that always wrote commas would pass the first row and fail the second, which is the distinction missing today.

I leave out what happens when the wrong character is typed, for example a comma in a window built with '.'. The window may refuse it, filter it or accept it, and that rule still has to be checked before a test fixes it. The new rows claim only that a window reads and writes the separator it was given.

Each row runs the test function from the start, so AppState, Session, FakeMessageBoxes and the window are all fresh and no value carries over from the comma row to the point row. The calculation runs twice as a result, on a list with a single bet. The char type needs no registration to serve as a QTest column, so the includes stay as they are.

@@ -2,8 +2,9 @@
  * Drives ProbabilitiesWindow, where a win percentage is typed for each race and horse, against a
  * Session over a fresh AppState and fake message boxes. The tests cover the forecast highlight,
  * the refusal of a race summing past 100 % with the window kept open, storing accepted values on
- * Volver, the background calculation of the final list's figures, and clearing. The window is
- * built with ',' as decimal separator, so typed values and results use commas.
+ * Volver, the background calculation of the final list's figures, and clearing. Refusing, storing
+ * and calculating run once with ',' and once with '.' as decimal separator; the other tests build
+ * the window with ',' alone.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,18 @@
                             QStringLiteral("txtProbabilidad%1_%2").arg(race).arg(horse - 1));
 }
 
+// One data row per decimal separator, for the tests that type decimals or read figures.
+void addSeparatorRows() {
+    QTest::addColumn<char>("separator");
+    QTest::newRow("comma") << ',';
+    QTest::newRow("point") << '.';
+}
+
+// The tests write their numbers with ','; this gives the same text with `separator` instead.
+QString withSeparator(QString text, char separator) {
+    return text.replace(QLatin1Char(','), QLatin1Char(separator));
+}
+
 }  // namespace
 
 class ProbabilitiesWindowTest : public QObject {
@@ -57,18 +70,21 @@
                 RatingsDialog::kForecastHorse);
     }
 
+    void refusesARacePast100AndStoresAcceptedValues_data() { addSeparatorRows(); }
+
     // A race past 100 % is refused and the window stays open with nothing stored; corrected, the
     // values are stored on "Volver".
     void refusesARacePast100AndStoresAcceptedValues() {
+        QFETCH(char, separator);
         AppState state;
         Session session(state);
         FakeMessageBoxes boxes;
-        ProbabilitiesWindow window(session, boxes, ',');
+        ProbabilitiesWindow window(session, boxes, separator);
         window.show();
         box(&window, 3, 1)->setText(QStringLiteral("60"));
-        // 60 plus 40,5 gives 100.5 for race 3, just over the limit, with the comma read as the
-        // decimal point.
-        box(&window, 3, 2)->setText(QStringLiteral("40,5"));
+        // 60 plus 40,5 gives 100.5 for race 3, just over the limit, with the window's separator
+        // read as the decimal point.
+        box(&window, 3, 2)->setText(withSeparator(QStringLiteral("40,5"), separator));
         child<QPushButton>(&window, QStringLiteral("cmdVolver"))->click();
         QCOMPARE(boxes.last(), std::string("ERROR: Las probabilidades de la carrera 3 suman más "
                                            "del 100 %."));
@@ -77,7 +93,7 @@
         QVERIFY(!state.winEstimates.any());
         // 60 plus 12,5 gives 72.5, which is accepted, so the next Volver closes the window and
         // stores both values.
-        box(&window, 3, 2)->setText(QStringLiteral("12,5"));
+        box(&window, 3, 2)->setText(withSeparator(QStringLiteral("12,5"), separator));
         child<QPushButton>(&window, QStringLiteral("cmdVolver"))->click();
         QVERIFY(!window.isVisible());
         QCOMPARE(state.winEstimates.percent[3][1].value_or(-1), 60.0);
@@ -86,8 +102,11 @@
         QVERIFY(!state.baseSaved);
     }
 
+    void calculatesTheFiguresOfTheFinalList_data() { addSeparatorRows(); }
+
     // "Calcular" counts on the worker and shows the five figures of the final list.
     void calculatesTheFiguresOfTheFinalList() {
+        QFETCH(char, separator);
         AppState state;
         Session session(state);
         state.finalBets.allocate(1);
@@ -95,7 +114,7 @@
         state.finalBets.setRow(1, bet);
         session.reductionShown = 1;
         FakeMessageBoxes boxes;
-        ProbabilitiesWindow window(session, boxes, ',');
+        ProbabilitiesWindow window(session, boxes, separator);
         for (int race = 1; race <= 5; ++race) box(&window, race, 1)->setText(QStringLiteral("50"));
         box(&window, 5, 2)->setText(QStringLiteral("25"));
         // calculate runs on a worker, so the test polls calculating() for up to 30 seconds before
@@ -105,10 +124,12 @@
         const QString figures =
             child<QLabel>(&window, QStringLiteral("lblProbabilidadesPremios"))->text();
         // These are the same inputs as in the guarantees panel test, so the same figures appear,
-        // here written with commas.
-        QVERIFY2(figures.startsWith(QStringLiteral("5+C : 1,562500 %\n5 : 1,562500 %\n")),
+        // here written with the window's separator.
+        QVERIFY2(figures.startsWith(withSeparator(
+                     QStringLiteral("5+C : 1,562500 %\n5 : 1,562500 %\n"), separator)),
                  qPrintable(figures));
-        QVERIFY2(figures.endsWith(QStringLiteral("Algún premio : 18,750000 %")),
+        QVERIFY2(figures.endsWith(
+                     withSeparator(QStringLiteral("Algún premio : 18,750000 %"), separator)),
                  qPrintable(figures));
     }
 
